The decode benchmark measures one desk reply that always carries four moves, so it says nothing about joining a table late in a game. Measure decoding at several game lengths, keeping the four-move case, to show how decode cost grows with the move list.

DeskAnswer builds the reply that BM_DecodeAnswerFrame parses, and its "moves" array is a literal with four numbers: 13090, 12585, 9010 and 10326. The benchmark is registered without arguments, so the four-move frame is the only one it decodes. In a real game the move list is the part of this reply that grows, while the rest stays about the same size. Each move becomes a token of its own in a JArray, so a long game probably shifts the cost from the player objects to the array, and today's figure cannot show that.

I give DeskAnswer a move count that defaults to 4 and build the list by cycling through the same four numbers. For a count of 4 this produces exactly "13090,12585,9010,10326", so a call without an argument still gets the present text. The alternative is a second reply builder for long games, but it would duplicate the player part, and the two could drift apart. Cycling known moves also keeps the mix of four- and five-digit numbers constant, so the runs differ only in length.

BM_DecodeAnswerFrame reads the count from state.range(0) and is registered with 4, 40 and 200 moves. With 4 the list is 22 characters, as now; with 200 it is 1149 characters, that is 950 digits and 199 commas. SetBytesProcessed already takes text.size(), so the bytes per second follow each length without further work, and comparing them across the three runs shows whether the cost is linear in the text.

One visible effect is that the reported names gain a suffix such as "/moves:4", so anything that compares results by the exact old name has to use the new one. A count of 0 would give an empty array, which is still valid JSON, though I do not register it. If a test is wanted, it should pin down that the default text is unchanged and that the parsed "moves" array holds the requested number of elements.

@@ -27,8 +27,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A desk reply of the size the table receives when joining.
-std::string DeskAnswer() {
+// A desk reply as the table receives it when joining a game of `moveCount` moves so far.
+std::string DeskAnswer(int moveCount = 4) {
+  static constexpr int kMoves[] = {13090, 12585, 9010, 10326};  // repeated in longer games
+  std::string moves;
+  for (int i = 0; i < moveCount; ++i) {
+    if (i) moves += ",";
+    moves += std::to_string(kMoves[i % 4]);
+  }
   std::string players;
   for (int seat = 0; seat < 2; ++seat) {
     if (seat) players += ",";
@@ -38,7 +44,7 @@
                std::to_string(seat) + "}";
   }
   return R"({"T":"Resp","ID":4711,"P":{"desk":{"id":77,"mode":3,"coin":500,"players":[)" + players +
-         R"(],"moves":[13090,12585,9010,10326],"state":2}}})";
+         R"(],"moves":[)" + moves + R"(],"state":2}}})";
 }
 
 void BM_EncodeRequestFrame(benchmark::State& state) {
@@ -56,8 +62,9 @@
 }
 BENCHMARK(BM_EncodeRequestFrame);
 
+// state.range(0) is the number of moves in the reply, the part that grows with the game.
 void BM_DecodeAnswerFrame(benchmark::State& state) {
-  const std::string text = DeskAnswer();
+  const std::string text = DeskAnswer(static_cast<int>(state.range(0)));
   const auto req = std::make_shared<xq::RPCReq>(4711, "Desk.Join", nullptr);
   for (auto _ : state) {
     const xq::JObjectPtr frame = xq::JObject::Parse(text);
@@ -67,7 +74,11 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeAnswerFrame);
+BENCHMARK(BM_DecodeAnswerFrame)
+    ->ArgName("moves")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(200);
 
 // One request after another (the link keeps one in flight), each sent from the previous
 // one's receiver; state.range(0) is the frame rate, 0 for an unthrottled loop.
